The summary rows for Voyager, Galileo, map and other labels all sit in one test, LabelSummary.Table, so a failure names no product, and the comments on a product's rules stand far from its rows. Please give each group its own named test and keep every present row; the old test name may go. Please also pin some combinations: common keywords in an order unlike the summary's, both Voyager shutter keywords at once, a Voyager image line with a shutter line, a Galileo label with only the first approach time, and map bounds of at most eight characters.

LabelSummary.Table holds the rows for every kind of label in a single array and runs them in a single loop. When a row fails, the runner reports the same test name whether a Voyager day count or a map bound is wrong. Only the row name, streamed after EXPECT_EQ, tells the cases apart. The name is useful once the message is open, but it does not help in a list of failed tests.

The comments suffer from the same arrangement. The rules for voyager, galileo and midr are stacked above the array, next to the three strings that select those products. The explanation that the bounds block hangs on the minimum latitude is therefore separated from the map rows by all the common, Voyager and Galileo rows. Someone adding a map row has to scroll up to learn the rule and down again to use it.

I split the array along the groups it already has. The rows are already sorted: common lines come first, then Voyager, Galileo and maps, and finally the other products together with the clock count and the size. The boundaries fall between existing rows, so no existing row has to move or change its text. That matters, because a split that reorders rows would make it hard to check that none is lost.

The row type is an unnamed struct local to the test, which several tests cannot share. I give it the name SummaryCase and place it in front of the first table. Its three members stay as they are, including the std::string for the expected text. That member has to own its text, because most rows build it at run time by joining a literal with noSize.

noSize moves to namespace scope for the same reason, since each table needs it. I keep both its name and its type. If it became a const char*, an expression such as a literal plus noSize would add two pointers and would not compile. The file's tests sit in an unnamed namespace, so the constant stays private to this source file.

The loop becomes a small function, ExpectSummaries, which takes the rows as a vector. It still builds a new label through LabelOf for each row, so no keyword or product carries over. It also still streams the row name. The line number in a failure now points into this function for every table, so the row name remains necessary, and the test name adds the group.

I considered value-parameterised tests, which would report each row separately. They would need a fixture, an instantiation per group and a name generator, because row names such as "voyager day of" contain blanks and cannot serve directly as test names. That is a lot of machinery for rows that a plain loop handles well. SCOPED_TRACE inside one big test would label the message, but the reported test would still be the same one.

While the groups are being separated, I add rows for combinations. The first is a label whose keywords come in the reverse order: exposure, filter, note, phase, target. The summary is expected to start with "Target: IO  " and to end its common part with "Filter name: GREEN  Exposure: 1.5". A builder that walked the label entries and printed as it went would fail this row, while single-keyword rows could not reveal that mistake.

The second combination concerns the shutter mode. A label with INSTRUMENT_SHUTTER_MODE = WADARK followed by SHUTTER_MODE_ID = BOTSIM should give "Shutter mode: Both simultaneous", because SHUTTER_MODE_ID is the first choice and the other keyword is only its fallback. I put the fallback first in the label on purpose. If the lookup order were swapped, or the first matching entry won, the words for WADARK would appear instead.

The third gives a Voyager label both a shutter mode and the ID 1550J1+111. Today's table, as its comment explains, reads image 1550 and a signed day out of such an ID. For +111 the new row expects "Image #1550, 111th day after closest encounter", then "Shutter mode: Both alternating", then the size line and the ID. It fixes the order of the two Voyager lines, and it also takes a three-digit ordinal ending in 11 through the whole summary.

For Galileo, the comment says that the two closest approach times are independent. The present rows give both times, or the satellite time alone. With TIME_FROM_CLOSEST_APPROACH = 5 alone, the new row expects exactly "Time from closest approach: 5" and the size line. Together with the satellite row, this covers independence from both sides, and a stray empty satellite line would fail the comparison.

The map comment says that bounds are cut to eight characters, and gives -12.3456789 becoming -12.3456. The new row starts from values that already fit: -12.3456, 12.34567 and 100.1234 are eight characters each, and the maximum longitude is just 7. All four must come back whole. A limit that was one too low would shorten the first three, and the 7 shows that a short value is not padded.

The expected texts come from the wording and order that the file's own checks already establish, so these rows should pass with the present program. I avoid any row whose result would depend on a keyword or line position that I can only guess. LabelOf runs ComputeLayout on the keyword lines before the label is handed on, so the new rows get their product in the same way as the old ones.

Two smaller things follow from the split. The comment at the top of the file speaks of one table near the end, which would no longer be true, so it has to describe several. The name LabelSummary.Table also disappears, so a test filter that spells it out would match nothing. A filter on the LabelSummary suite still selects every group, and I expect the build probably discovers the tests by itself, though that should be checked.

@@ -3,8 +3,8 @@
  * character by character. Labels come from keyword lines given in the test or from sample files,
  * and both ways run ComputeLayout before the label is handed on, so the product is known when
  * BuildLabelSummary reads it. The sample tests assert the product first, because it decides which
- * of the optional lines appear. The table near the end then changes a few keywords at a time to
- * pin single lines, their fallback keywords and their line ends.
+ * of the optional lines appear. The tables near the end, one for each group of lines, then change
+ * a few keywords at a time to pin single lines, their fallback keywords, order and line ends.
  */
 #include "info/LabelSummary.h"
 #include "info/SampleLabels.h"
@@ -151,31 +151,30 @@
     EXPECT_EQ(SummaryLineCount(""), 1);
 }
 
-// Each row states the complete summary, so a line that appears when it should not fails the row
-// just as a missing one does. The size part needs LINE_SAMPLES: without it only the bit depth is
-// printed, as in "16 bits/pixel", and with it an unknown line count or depth becomes a question
-// mark.
-TEST(LabelSummary, Table) {
-    // Only the size line is common to every label; it is left out of the cases that do not test it.
-    const std::string noSize = "? bits/pixel\r\n";
-    // Without a data set ID this name alone brings the Voyager lines; the row with DATA_SET_ID =
-    // SOMETHING shows that VOYAGER_2 does not do so there. The ID 1550J1-012 gives image 1550 and
-    // day -12, thus "12th day before"; +000 is the day of the encounter. An ID without digits
-    // still prints its first four characters and counts as day 0.
-    const char* voyager = "SPACECRAFT_NAME = VOYAGER_1";
-    // Selects the Galileo lines. The two closest approach times are independent of each other, and
-    // the minus sign of "-0T01:02:03Z" survives because the value is treated as text.
-    const char* galileo = "DATA_SET_ID = GO-V/E-SSI-2-REDR-V1.0";
-    // Selects the map lines. The bounds block hangs on the minimum latitude alone: without it the
-    // other three bounds are ignored, and with it the missing ones are left blank. Bounds are cut
-    // to eight characters, not rounded, with sign and point counted: -12.3456789 becomes -12.3456.
-    const char* midr = "DATA_SET_ID = MGN-V-RDRS-5-MIDR-C1-V1.0";
-    struct {
-        const char* name;
-        std::vector<std::string> lines;
-        // Owns its text, because rows join literals with noSize at run time.
-        std::string expected;
-    } cases[] = {
+// One row of the tables below. It states the complete summary, so a line that appears when it
+// should not fails the row just as a missing one does.
+struct SummaryCase {
+    const char* name;
+    std::vector<std::string> lines;
+    // Owns its text, because rows join literals with noSize at run time.
+    std::string expected;
+};
+
+// Every label gets a size line; this is the one of a label without any size keyword.
+const std::string noSize = "? bits/pixel\r\n";
+
+// A label is built anew for each row, so no keyword or product carries over from the row before.
+// The row's name goes into the failure message, since the line number is the same for all rows of
+// all tables.
+void ExpectSummaries(const std::vector<SummaryCase>& cases) {
+    for (const auto& c : cases) {
+        auto label = LabelOf(c.lines);
+        EXPECT_EQ(BuildLabelSummary(label.get()), c.expected) << c.name;
+    }
+}
+
+TEST(LabelSummary, CommonLines) {
+    const std::vector<SummaryCase> cases = {
         {"target and spacecraft",
          {"TARGET_NAME = JUPITER", "SPACECRAFT_NAME = VOYAGER_2"},
          "Target: JUPITER  Spacecraft: VOYAGER 2\r\n" + noSize},
@@ -190,6 +189,22 @@
         {"event time",
          {"SPACECRAFT_EVENT_TIME = 1990-02-10T05:58:16Z"},
          "Image time: 1990-02-10 05:58:16 \r\n" + noSize},
+        {"order does not follow the label",
+         {"EXPOSURE_DURATION = 1.5", "FILTER_NAME = GREEN", "NOTE = DARK", "MISSION_PHASE = CRUISE",
+          "TARGET_NAME = IO"},
+         "Target: IO  \r\nMission phase: CRUISE\r\nNote: DARK\r\nFilter name: GREEN  Exposure: 1.5\r\n" +
+             noSize},
+    };
+    ExpectSummaries(cases);
+}
+
+// Without a data set ID the spacecraft name alone brings the Voyager lines; the row with
+// DATA_SET_ID = SOMETHING in the last table shows that VOYAGER_2 does not do so there. The ID
+// 1550J1-012 gives image 1550 and day -12, thus "12th day before"; +000 is the day of the
+// encounter. An ID without digits still prints its first four characters and counts as day 0.
+TEST(LabelSummary, VoyagerLines) {
+    const char* voyager = "SPACECRAFT_NAME = VOYAGER_1";
+    const std::vector<SummaryCase> cases = {
         {"voyager day of",
          {voyager, "IMAGE_ID = 1550J1+000"},
          "Spacecraft: VOYAGER 1\r\nImage #1550, day of closest encounter\r\n" + noSize +
@@ -232,6 +247,23 @@
          {voyager, "SHUTTER_MODE_ID = MANUAL"},
          "Spacecraft: VOYAGER 1\r\nShutter mode: MANUAL\r\n" + noSize},
         {"shutter outside voyager", {"SHUTTER_MODE_ID = BOTSIM", "INSTRUMENT_NAME = X"}, noSize},
+        {"voyager both shutter keywords",
+         {voyager, "INSTRUMENT_SHUTTER_MODE = WADARK", "SHUTTER_MODE_ID = BOTSIM"},
+         "Spacecraft: VOYAGER 1\r\nShutter mode: Both simultaneous\r\n" + noSize},
+        {"voyager image before shutter",
+         {voyager, "SHUTTER_MODE_ID = BOTALT", "IMAGE_ID = 1550J1+111"},
+         "Spacecraft: VOYAGER 1\r\nImage #1550, 111th day after closest encounter\r\n"
+         "Shutter mode: Both alternating\r\n" +
+             noSize + "Image ID: 1550J1+111\r\n"},
+    };
+    ExpectSummaries(cases);
+}
+
+// The two closest approach times are independent of each other, and the minus sign of
+// "-0T01:02:03Z" survives because the value is treated as text.
+TEST(LabelSummary, GalileoLines) {
+    const char* galileo = "DATA_SET_ID = GO-V/E-SSI-2-REDR-V1.0";
+    const std::vector<SummaryCase> cases = {
         {"galileo times",
          {galileo, "TIME_FROM_CLOSEST_APPROACH = -0T01:02:03Z", "SATELLITE_TIME_FROM_CLST_APR = 2T00:00Z"},
          "Time from closest approach: -0 01:02:03 \r\nSatellite time from closest approach: 2 00:00 \r\n" +
@@ -239,6 +271,19 @@
         {"galileo one time",
          {galileo, "SATELLITE_TIME_FROM_CLST_APR = 5"},
          "Satellite time from closest approach: 5\r\n" + noSize},
+        {"galileo first time only",
+         {galileo, "TIME_FROM_CLOSEST_APPROACH = 5"},
+         "Time from closest approach: 5\r\n" + noSize},
+    };
+    ExpectSummaries(cases);
+}
+
+// The bounds block hangs on the minimum latitude alone: without it the other three bounds are
+// ignored, and with it the missing ones are left blank. Bounds are cut to eight characters, not
+// rounded, with sign and point counted: -12.3456789 becomes -12.3456.
+TEST(LabelSummary, MapLines) {
+    const char* midr = "DATA_SET_ID = MGN-V-RDRS-5-MIDR-C1-V1.0";
+    const std::vector<SummaryCase> cases = {
         {"map lines",
          {midr, "DESCRIPTION = \"A_MAP\"", "ORBIT_NUMBER = 376", "MAP_SCALE = 225"},
          "Description: A MAP\r\nOrbit number: 376\r\nScale: 225\r\n" + noSize},
@@ -255,6 +300,19 @@
         {"gdr slope map",
          {"DATA_SET_ID = MGN-V-RDRS-5-GDR-SLOPE", "MAP_RESOLUTION = 22"},
          "Resolution: 22\r\n" + noSize},
+        {"map bounds of at most eight characters",
+         {midr, "MINIMUM_LATITUDE = -12.3456", "MAXIMUM_LATITUDE = 12.34567",
+          "MINIMUM_LONGITUDE = 100.1234", "MAXIMUM_LONGITUDE = 7"},
+         "\tLatitude\tLongitude:\r\n    Min.\t-12.3456\t 100.1234\r\n    Max.\t12.34567\t 7\r\n" + noSize},
+    };
+    ExpectSummaries(cases);
+}
+
+// Products that get the common lines alone, then the clock count and the size line. The size part
+// needs LINE_SAMPLES: without it only the bit depth is printed, as in "16 bits/pixel", and with it
+// an unknown line count or depth becomes a question mark.
+TEST(LabelSummary, OtherProductsAndSize) {
+    const std::vector<SummaryCase> cases = {
         {"ihw comet common lines only",
          {"DATA_SET_ID = IHW-C-LSPN-N-NDR-V1.0", "TARGET_NAME = HALLEY", "ORBIT_NUMBER = 1",
           "INSTRUMENT_NAME = CCD", "MINIMUM_LATITUDE = 1", "IMAGE_ID = 1550J1+003"},
@@ -273,13 +331,7 @@
         {"bits without size", {"LINES = 800", "SAMPLE_BITS = 16"}, "16 bits/pixel\r\n"},
         {"empty label", {}, noSize},
     };
-    // A label is built anew for each row, so no keyword or product carries over from the row
-    // before. The row's name goes into the failure message, since the line number is the same for
-    // all of them.
-    for (const auto& c : cases) {
-        auto label = LabelOf(c.lines);
-        EXPECT_EQ(BuildLabelSummary(label.get()), c.expected) << c.name;
-    }
+    ExpectSummaries(cases);
 }
 
 // Only the pair CR LF ends a line: "a\rb\nc" holds both characters, but apart, and counts as one
